The sender table tests collect announcements over several packets and compare them in one go, so they cannot tell which packet caused which. A sender timing out at exactly five seconds, rather than just after, would go unnoticed. When the full table empties, only the number of announcements and the first one are checked. Compare each packet with its own announcements. Also cover a sender that falls silent twice, known senders in a full table, a single timeout making room for one newcomer, and whose place a newcomer takes. A test address that does not convert should fail the test.

The sender tests send packets with explicit times and let a recorder push each announcement into one vector. The vector keeps growing until a test calls `status.events.clear()`, and the comparison often comes only after several packets. The order of the announcements is therefore checked, but the packet that caused each of them is not. For a table whose whole behaviour depends on time, that attribution is the part that matters most.

The clearest example is the pair of packets at 7 s and at 7 s plus one nanosecond. The IPv4 sender was last heard at 2 s, so the first packet falls exactly 5 s later, and its comment says that the sender is still there. Both packets are sent before the single comparison with `Events{"timed out 10.0.0.1"}`. If the table timed the sender out at exactly 5 s, the announcement would come one packet earlier and the vector would still be the same.

If I compare each packet by itself, the same input distinguishes the two behaviours. The packet at `7 * kSecond` has to give an empty list, and the packet at `7 * kSecond + 1` has to give the timeout. A table that used the wrong comparison would fail at the first of these checks. The comment about 5 s exactly then describes something that the test really verifies.

The first four announcements have the same weakness, though it is milder. The second packet from the IPv4 sender uses another port and should announce nothing, while a second port of the IPv6 sender should count as another sender. Today both facts have to be read out of a combined list of four texts. With one expectation per packet, the silent packet has its own empty result, and a failure points at the line that sent it.

I could get this by writing a clear before and a comparison after every packet. That would triple the length of the tests, and a forgotten clear would quietly bring back the accumulated list. A fixture with a helper that clears the recorder, hands over one packet and returns the result is shorter and leaves no clearing to the test bodies. It also holds the configuration, the recorder and `kSecond`, which both tests declare for themselves today.

The full-table test has a different gap. After all ten entries have aged, it checks that there are 11 announcements and that the first is `full`. The other ten could name the same sender ten times and the test would still pass. I want to compare their texts with the ten senders that filled the table.

I do not want to pin down the order of those ten timeouts, though. They all happen during one packet, and their order probably just follows the entries in the table, which is no promise to a user. So I check that `full` comes first, take it off, and sort both lists before comparing them. The count of 11 is then still enforced, because exactly ten texts must remain.

The comment in that test also says that the new sender takes the entry seen longest ago, but the present checks hardly show it. They only see that the second sender returns, which proves that its own entry was not taken. I let senders two to ten come back, and each must be announced as returned. The first sender must then be refused with `full`, because the newcomer holds its place and the other nine are in use again.

Filling the table one nanosecond apart allows a finer case as well. The first sender is seen at 1 s, so at 6 s its age is exactly the timeout and a newcomer gets only `full`. One nanosecond later the newcomer gets `full` followed by the timeout of the first sender. Another nanosecond later it is added, and the second sender times out in the same packet. This shows again that a packet is handled before old entries expire.

That case can go one step further at the same time. The first sender comes back and is added as new, because its old entry now belongs to the newcomer, and it takes the only free one. The second sender then finds no room and gets `full`. So one timeout makes room for exactly one sender, which the test with ten simultaneous timeouts cannot show.

A full table should also keep serving the senders that it already holds. I send one packet from each of the ten at 4 s, from another port, and expect no announcement. The newcomer at 9 s then gets `full` and nothing else, since 9 s is exactly 5 s after those packets. In the existing scenario, the same packet at 9 s sets off ten timeouts, so the difference comes from the refresh alone.

One more sequence is worth covering with a small table: a sender that falls silent twice. Its first silence is announced once, and a later packet from the other sender does not repeat the timeout. After it returns, a further packet from it says nothing, and its second silence counts from that last packet. The times lie on both sides of the limit again, so both silences are measured at the boundary.

The `sender` function has a weakness that works against clear failures. When `getaddrinfo` fails, it returns a zeroed address without saying so, and the table would describe that as an invalid family. A typing mistake in a test would then look like a fault in the table. I make the conversion itself an expectation that prints the host, the port and the error text, while the address is still returned zeroed, so the test can run on.

No check may become weaker in all this. The texts expected today stay the same, and the timed sequence of the first test keeps its packets and times. Because the tests now share a fixture, both have to become `TEST_F`, and the full-table test moves to a fixture of its own that fills the table first. Its suite name therefore changes, which only matters to somebody who filters tests by name. The opening comment of the file should also say that each packet is compared with its own announcements.

@@ -3,8 +3,8 @@
  * Status calls post to config.guiMessages, which holds them until switchToForwarding passes them
  * to the error list stub, where the tests read texts, keys and repeat counts. The stamp tests push
  * ranges of positions and count losses into them; a stamp is reported once later stamps have
- * followed it. The sender tests leave the message path aside and compare the announcements
- * recorded for packets with explicit times, so that timeouts need no waiting.
+ * followed it. The sender tests leave the message path aside: each packet has an explicit time, so
+ * that timeouts need no waiting, and is compared with the announcements it causes itself.
  */
 #include "config/instance_config.h"
 #include "config/status_sink.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -174,6 +177,8 @@
                                         "Audio loss\nPackets arrived too late\n0.125 Seconds of silence"}));
 }
 
+using Events = std::vector<std::string>;
+
 // Records what the sender table announces.
 class SenderRecorder final : public TarvocomStatus {
 public:
@@ -181,7 +186,7 @@
     using TarvocomStatus::packetReceivedAt;
     // Kept in call order, because the tests also check that a packet's own sender is handled
     // before others time out.
-    std::vector<std::string> events;
+    Events events;
 
 private:
     void senderAdded(const char* address) override { events.push_back(std::string("added ") + address); }
@@ -197,62 +202,128 @@
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // If the conversion fails, the address stays zeroed. The result is copied before freeaddrinfo,
-    // since ai_addr points into the freed list.
-    if (getaddrinfo(host, port, &hints, &found) == 0) {
+    // The texts are numeric, so a conversion that fails is a mistake in the test. The address then
+    // stays zeroed, which the table would describe as an invalid family.
+    const int error = getaddrinfo(host, port, &hints, &found);
+    EXPECT_EQ(error, 0) << host << " port " << port << ": " << gai_strerror(error);
+    // The result is copied before freeaddrinfo, since ai_addr points into the freed list.
+    if (error == 0) {
         std::memcpy(&address, found->ai_addr, found->ai_addrlen);
         freeaddrinfo(found);
     }
     return address;
 }
 
-using Events = std::vector<std::string>;
-
-TEST(SenderTableTest, SendersAreAddedTimedOutAndReturned)
-{
-    constexpr int64_t kSecond = 1'000'000'000;
+// A sender table that gets one packet at a time, each compared with what it announces itself.
+class SenderTableTest : public ::testing::Test {
+protected:
+    static constexpr int64_t kSecond = 1'000'000'000;
+
+    // What a single packet from address at now announces, in call order.
+    Events packet(const sockaddr_storage& address, int64_t now)
+    {
+        status.events.clear();
+        status.packetReceivedAt(address, now);
+        return status.events;
+    }
+
+    Events packet(const std::string& host, const char* port, int64_t now)
+    {
+        return packet(sender(host.c_str(), port), now);
+    }
+
     TarvocomInstanceConfig config;
-    SenderRecorder status(config);
-    status.packetReceivedAt(sender("10.0.0.1", "1000"), 1 * kSecond);
-    status.packetReceivedAt(sender("10.0.0.1", "2000"), 2 * kSecond); // an IPv4 sender is its address, any port
-    status.packetReceivedAt(sender("2001:db8::1", "1000"), 3 * kSecond);
-    status.packetReceivedAt(sender("2001:db8::1", "2000"), 3 * kSecond); // an IPv6 sender is its whole socket address
+    SenderRecorder status{config};
+};
+
+TEST_F(SenderTableTest, SendersAreAddedTimedOutAndReturned)
+{
+    EXPECT_EQ(packet("10.0.0.1", "1000", 1 * kSecond), Events{"added 10.0.0.1"});
+    EXPECT_EQ(packet("10.0.0.1", "2000", 2 * kSecond), Events{}); // an IPv4 sender is its address, any port
+    EXPECT_EQ(packet("2001:db8::1", "1000", 3 * kSecond), Events{"added 2001:db8::1"});
+    // An IPv6 sender is its whole socket address, so another port is another sender.
+    EXPECT_EQ(packet("2001:db8::1", "2000", 3 * kSecond), Events{"added 2001:db8::1"});
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
-    status.packetReceivedAt(local, 4 * kSecond);
-    EXPECT_EQ(status.events, (Events{"added 10.0.0.1", "added 2001:db8::1", "added 2001:db8::1",
-                                     "added IP Family invalid"}));
-
-    status.events.clear();
-    status.packetReceivedAt(sender("2001:db8::1", "1000"), 7 * kSecond); // 5 s exactly: still there
-    status.packetReceivedAt(sender("2001:db8::1", "1000"), 7 * kSecond + 1);
-    EXPECT_EQ(status.events, Events{"timed out 10.0.0.1"});
-    status.events.clear();
+    EXPECT_EQ(packet(local, 4 * kSecond), Events{"added IP Family invalid"});
+
+    EXPECT_EQ(packet("2001:db8::1", "1000", 7 * kSecond), Events{}); // 5 s exactly: still there
+    EXPECT_EQ(packet("2001:db8::1", "1000", 7 * kSecond + 1), Events{"timed out 10.0.0.1"});
     // The IPv6 sender on port 2000 (seen at 3 s) and the AF_UNIX one (4 s) are now over 5 s old.
     // Port 1000 was refreshed at 7 s and stays.
-    status.packetReceivedAt(sender("10.0.0.1", "3000"), 9 * kSecond + 1);
-    EXPECT_EQ(status.events, (Events{"returned 10.0.0.1", "timed out 2001:db8::1", "timed out IP Family invalid"}));
-}
-
-TEST(SenderTableTest, AFullTableTurnsNewSendersAwayUntilOneTimesOut)
-{
-    constexpr int64_t kSecond = 1'000'000'000;
-    TarvocomInstanceConfig config;
-    SenderRecorder status(config);
-    for (int i = 0; i < SenderTable::kSize; ++i)
-        status.packetReceivedAt(sender(("10.0.0." + std::to_string(i + 1)).c_str(), "1"), kSecond + i);
-    status.events.clear();
-    status.packetReceivedAt(sender("10.0.1.1", "1"), 2 * kSecond);
-    EXPECT_EQ(status.events, Events{"full"});
+    EXPECT_EQ(packet("10.0.0.1", "3000", 9 * kSecond + 1),
+              (Events{"returned 10.0.0.1", "timed out 2001:db8::1", "timed out IP Family invalid"}));
+}
+
+TEST_F(SenderTableTest, EachSilenceIsAnnouncedOnce)
+{
+    // The IPv6 sender keeps sending, while the IPv4 sender falls silent twice.
+    EXPECT_EQ(packet("10.0.0.1", "1000", 1 * kSecond), Events{"added 10.0.0.1"});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 2 * kSecond), Events{"added 2001:db8::1"});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 6 * kSecond), Events{});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 6 * kSecond + 1), Events{"timed out 10.0.0.1"});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 10 * kSecond), Events{}); // still silent, but announced already
+
+    EXPECT_EQ(packet("10.0.0.1", "1000", 11 * kSecond), Events{"returned 10.0.0.1"});
+    EXPECT_EQ(packet("10.0.0.1", "1000", 12 * kSecond), Events{});
+    // The second silence counts from the packet at 12 s.
+    EXPECT_EQ(packet("2001:db8::1", "1000", 15 * kSecond), Events{});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 17 * kSecond), Events{});
+    EXPECT_EQ(packet("2001:db8::1", "1000", 17 * kSecond + 1), Events{"timed out 10.0.0.1"});
+}
+
+// A table filled by senders 1 to kSize, seen one nanosecond apart from 1 s on.
+class FullSenderTableTest : public SenderTableTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 1; i <= SenderTable::kSize; ++i)
+            ASSERT_EQ(packet(hostOf(i), "1", kSecond + i - 1), Events{"added " + hostOf(i)});
+    }
+
+    static std::string hostOf(int number) { return "10.0.0." + std::to_string(number); }
+};
+
+TEST_F(FullSenderTableTest, KnownSendersKeepTheirPlaces)
+{
+    for (int i = 1; i <= SenderTable::kSize; ++i)
+        EXPECT_EQ(packet(hostOf(i), "2", 4 * kSecond), Events{}) << hostOf(i);
+    // 5 s exactly after those packets nobody has timed out, so there is still no room.
+    EXPECT_EQ(packet("10.0.1.1", "1", 9 * kSecond), Events{"full"});
+}
+
+TEST_F(FullSenderTableTest, OneTimeoutMakesRoomForOneSender)
+{
+    // Sender 1 is exactly as old as the timeout here; each nanosecond more ends one sender.
+    constexpr int64_t kLimit = kSecond + SenderTable::kTimeoutNs;
+    EXPECT_EQ(packet("10.0.1.1", "1", kLimit), Events{"full"});
+    EXPECT_EQ(packet("10.0.1.1", "1", kLimit + 1), (Events{"full", "timed out " + hostOf(1)}));
+    EXPECT_EQ(packet("10.0.1.1", "1", kLimit + 2), (Events{"added 10.0.1.1", "timed out " + hostOf(2)}));
+    // Sender 1 has lost its entry and is new again. It takes the entry of sender 2, the only free one.
+    EXPECT_EQ(packet(hostOf(1), "1", kLimit + 2), Events{"added " + hostOf(1)});
+    EXPECT_EQ(packet(hostOf(2), "1", kLimit + 2), Events{"full"});
+}
+
+TEST_F(FullSenderTableTest, AFullTableTurnsNewSendersAwayUntilOneTimesOut)
+{
+    EXPECT_EQ(packet("10.0.1.1", "1", 2 * kSecond), Events{"full"});
     // All time out at once; the new sender takes the entry seen longest ago.
-    status.events.clear();
-    status.packetReceivedAt(sender("10.0.1.1", "1"), 9 * kSecond);
+    Events announced = packet("10.0.1.1", "1", 9 * kSecond);
     // One refusal and ten timeouts. The packet is turned away before the old entries time out, so
     // only the sender's next packet finds room.
-    EXPECT_EQ(status.events.size(), 11u);
-    EXPECT_EQ(status.events.at(0), "full");
-    status.events.clear();
-    status.packetReceivedAt(sender("10.0.1.1", "1"), 9 * kSecond);
-    status.packetReceivedAt(sender("10.0.0.2", "1"), 9 * kSecond);
-    EXPECT_EQ(status.events, (Events{"added 10.0.1.1", "returned 10.0.0.2"}));
-}
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), "full");
+    announced.erase(announced.begin());
+    // The order of timeouts within one packet is left open, so both lists are sorted.
+    Events timeouts;
+    for (int i = 1; i <= SenderTable::kSize; ++i) timeouts.push_back("timed out " + hostOf(i));
+    std::sort(timeouts.begin(), timeouts.end());
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, timeouts);
+
+    EXPECT_EQ(packet("10.0.1.1", "1", 9 * kSecond), Events{"added 10.0.1.1"});
+    // The others find their entries again. Sender 1 does not: the new sender has its entry.
+    for (int i = 2; i <= SenderTable::kSize; ++i)
+        EXPECT_EQ(packet(hostOf(i), "1", 9 * kSecond), Events{"returned " + hostOf(i)});
+    EXPECT_EQ(packet(hostOf(1), "1", 9 * kSecond), Events{"full"});
+}
